A `Column` cannot be handed to NumPy directly. Its methods are `numpy()` and `__arrow_c_array__`, and NumPy calls neither of them by itself, so `numpy.asarray(column)` does not give the rows as numbers. Callers have to remember `.numpy()` before any NumPy function.

Let NumPy convert a column by itself through its `__array__` protocol, including the `dtype` and `copy` arguments. Without a request for a copy or another dtype, the rows should still come out uncopied. When copying is forbidden but a conversion would need it, raise `ValueError`. `numpy()` and the Arrow export stay as they are.

The method table of `Column` has two entries. `numpy` returns an array over the rows without a copy, and `__arrow_c_array__` exports them through the Arrow C data interface. NumPy knows neither name. When `numpy.asarray` receives an object, it looks for the buffer protocol, the array interface attributes and `__array__`, and then tries to read the object as a sequence. The table has no `__array__`, and the type probably offers none of the other routes either, so NumPy treats the column as an opaque scalar.

Take a column with the rows 1.5, 2.5 and 3.5. At present `numpy.asarray(column)` should give a zero-dimensional array of dtype object whose only element is the column itself, and no error points to the mistake. Asking for `dtype="float64"` fails instead, because NumPy then tries to turn the column into one float. Only `column.numpy()` gives the three numbers. This matters more because function_object.cpp builds some results with `newArray` and others with `newColumn`, so similar code works on one result and goes wrong on the other.

The natural remedy is `__array__(dtype=None, copy=None)`, since that is the hook NumPy itself calls. The buffer protocol would also make `numpy.asarray` work, but it would need a second way of describing the rows and keeping them alive. `numpy()` already does this through `arrayOf`, which makes the column the base object of the array. I prefer to start from that view, so that both ways into NumPy share one lifetime rule.

Adding `dtype` and `copy` to `numpy()` is another possibility, but it would not help, because NumPy would still not call that method. `numpy()` therefore keeps its signature and its promise of no copy, and the new method calls it to get the view. The Arrow method does not change.

The `copy` argument has three meanings, and a plain boolean cannot hold them. `None` means a copy is made if a conversion needs one, a true value means always, and a false value means never. I read it into a small enum, `Copying`, with a converter that `PyArg_ParseTupleAndKeywords` calls. The true case must really copy: NumPy 2 passes `copy=True` for `numpy.array(column)` and relies on the method to obey. Accepting the keyword also avoids the deprecation warning that NumPy 2 gives for an `__array__` without it.

For `dtype`, `PyArray_DescrConverter2` accepts whatever NumPy accepts and leaves a null pointer for `None`, which I take as `NPY_DOUBLE`. To decide whether a conversion is needed, I compare the requested type with that of the view through `PyArray_EquivTypes`. Comparing type numbers would be wrong, because a big-endian float64 has the same number as the native one on a little-endian machine but different bytes. With the equivalence check, such a request counts as a conversion.

With the same three rows, `numpy.asarray(column)` then gives a one-dimensional float64 array of 1.5, 2.5 and 3.5 that shares memory with `column.numpy()`. `numpy.asarray(column, dtype="int64")` gives 1, 2 and 3 in an array of its own, because NumPy's cast truncates. `column.__array__(dtype="float32", copy=False)` raises `ValueError`, while `copy=False` without a dtype returns the view. A NaN cast to a whole-number type behaves as in any other NumPy cast, and I see no reason to invent a different rule for columns.

Reference counts need the most care. The dtype can already be converted when parsing fails on a later argument, for example an unknown keyword, so that path has to drop it. `PyArray_CastToType` takes over the reference to the dtype even when it fails, so I clear the pointer after the call. The view is an intermediate result: where it is the answer I return a new reference to it, and in every case the first reference is released at the end. After a copy, the column is no longer held by the result.

One consequence is that writing into the result of `numpy.asarray(column)` writes into the column's rows. That already holds for `numpy()`, so it is no new hazard, and `numpy.array(column)` gives a separate array to anyone who wants one. Code that checks for `__array__` will also begin to recognise a column, which is the purpose here. Whether the package's own argument reading checks for it before Arrow still has to be confirmed.

A test should pin down that `numpy.asarray(column)` shares memory with `column.numpy()` and that the array stays valid after the column's name is deleted. It should check that `numpy.array(column)` shares no memory and that float32 and big-endian float64 requests convert the values. It should also expect `ValueError` for a forbidden conversion and `TypeError` for an unknown keyword. The comment at the top of the file describes how rows leave the column, so it has to mention the new route and the cases in which it copies.

@@ -1,7 +1,9 @@
 /*
  * Python type `Column`, which holds a result column and its name, and hands its rows out without
  * copying. `numpy()` makes an array over the rows whose base object is the column, so the column
- * lives as long as the array. `__arrow_c_array__` returns schema and array capsules in the Arrow C
+ * lives as long as the array. `__array__`, which `numpy.asarray` calls, gives the same array, or one
+ * with rows of its own where the caller asks for a copy or for another dtype.
+ * `__arrow_c_array__` returns schema and array capsules in the Arrow C
  * data interface. In those capsules a heap `Exported` shares ownership of the row buffer, so the
  * rows outlive the column. `addColumnType` must run before `newColumn`, which builds instances.
  * `newArray` copies short results and wraps longer ones in a nameless column.
@@ -58,6 +60,9 @@
 
 /// Copying so many rows into an array that owns them costs less than an object that keeps the library's for it.
 constexpr std::size_t CopiedRows = 512;
+
+/// Whether `__array__` copies the rows, as NumPy's argument `copy` tells it: None, true or false.
+enum class Copying { IfNeeded, Always, Never };
 
 // Null until `addColumnType` succeeds; `newColumn` dereferences it.
 PyTypeObject* columnType = nullptr;
@@ -105,6 +110,52 @@
 PyObject* numpy(PyObject* self, PyObject*) {
   // `arrayOf` consumes a reference, so one is added for `self`.
   return arrayOf(Py_NewRef(self));
+}
+
+/// Reads the argument `copy` into a `Copying`, for the argument parser: 0 with an exception set on failure.
+int readCopying(PyObject* value, void* result) {
+  auto& copying = *static_cast<Copying*>(result);
+  copying = Copying::IfNeeded;
+  if (value == Py_None) return 1;
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) return 0;
+  copying = truth != 0 ? Copying::Always : Copying::Never;
+  return 1;
+}
+
+/// The rows as NumPy's protocol `__array__` asks for them: the view of `numpy()` unless a copy is wanted or needed.
+PyObject* asArray(PyObject* self, PyObject* arguments, PyObject* keywords) {
+  static const char* names[] = {"dtype", "copy", nullptr};
+  PyArray_Descr* type = nullptr;
+  Copying copying = Copying::IfNeeded;
+  if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|O&O&:__array__", const_cast<char**>(names),
+                                   &PyArray_DescrConverter2, &type, &readCopying, &copying)) {
+    // The type may have been read before a later argument failed.
+    Py_XDECREF(type);
+    return nullptr;
+  }
+  PyObject* view = numpy(self, nullptr);
+  if (view == nullptr) {
+    Py_XDECREF(type);
+    return nullptr;
+  }
+  auto* rows = reinterpret_cast<PyArrayObject*>(view);
+  if (type == nullptr) type = PyArray_DescrFromType(NPY_DOUBLE);
+  // Another byte order is a conversion too, which the type's number alone would not tell.
+  const bool converts = !PyArray_EquivTypes(PyArray_DESCR(rows), type);
+  PyObject* array = nullptr;
+  if (converts && copying == Copying::Never) {
+    PyErr_SetString(PyExc_ValueError, "the rows cannot be given in another dtype without a copy");
+  } else if (converts || copying == Copying::Always) {
+    // Always a new array. Takes the reference to the type over, on failure too.
+    array = PyArray_CastToType(rows, type, 0);
+    type = nullptr;
+  } else {
+    array = Py_NewRef(view);
+  }
+  Py_XDECREF(type);
+  Py_DECREF(view);
+  return array;
 }
 
 /// What an exported array needs for as long as somebody holds it. No reference to an object of Python: consumers let go
@@ -225,6 +276,8 @@
 
 PyMethodDef columnMethods[] = {
     {"numpy", &numpy, METH_NOARGS, "The rows as an array, without a copy."},
+    {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&asArray)),
+     METH_VARARGS | METH_KEYWORDS, "The rows as an array, copied only where `dtype` or `copy` asks for it."},
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&arrow)),
      METH_VARARGS | METH_KEYWORDS, "The rows in the Arrow C data interface, without a copy."},
     {},
